The tests of the boxing layer barely exercise a constrained problem. The fake constrained problem can report its constraint value but never a gradient, so nothing checks that both arrive through one boxed call, alone or together. The boxed conversion table has no row with a non-zero equality value, so a box that lost the problem's equality tolerance would go unnoticed. Forwarding is checked only for a problem without constraints. Please cover these cases, including invalid results, so that mistakes in passing on constraints, tolerance or extras show up here.

Echo is the fake constrained problem behind the boxed conversion tests. Its provides returns {1, false, false}, which announces one constraint value and no derivatives. Its evaluate_with writes gene 1 into the constraint buffer when the caller supplies one and then returns evaluate(g). A caller that also passes a gradient buffer gets nothing in it. So with Echo as it stands, I cannot check that a box hands through both kinds of output from a single call.

That matters because a boxed constrained problem is where the two outputs meet. Boxed::evaluate_with forwards the Extras object to the problem and converts only the returned value. If that forwarding ever dropped one of the views, or if the conversion interfered with one, a test that requests only the constraint value would miss half of the mistakes. The extras check at the end of ConvertsRawResults does exactly that, since its first slot is std::nullopt.

The second weakness is the equality tolerance. Echo stores it as a data member and passes it to Constraints::violation in evaluate, but ConvertsRawResults boxes a default Echo{}. The rows around my change also keep gene 2 at 0.0 or make it NaN. With gene 2 at 0.0 the equality adds nothing for any non-negative tolerance, so those rows cannot tell whether the boxed problem still carries its own setting.

For the gradient I give Echo an option, with_gradient, that is off by default. The value is gene 0 itself, so the exact gradient is 1 for gene 0 and 0 for the other two genes. That makes the expected buffer {1.0, 0.0, 0.0}, with no finite differences and no tolerance in the comparison. Keeping the option off by default means that a plain Echo{} still announces one constraint and no gradient.

I considered a second fake problem with a gradient, but it would repeat the name, representation, constraints and violation code of Echo for the sake of one extra write. A flag beside tolerance fits better, because Echo already carries a setting that changes its result. It also lets the same problem be tested in both states, and the state without a gradient is worth a check of its own.

To write the gradient I use vp::gradient_buffer rather than touching the extras member directly. The problem header declares it as the view of the gradient, zero-filled, or an empty span when the caller asked for none. Echo therefore only sets slot 0, and only if the span is not empty. The real problems probably obtain their buffer in the same way, so the fake one then follows the same sizing rule. I call it only when with_gradient is set, so a plain Echo never looks at the gradient slot.

The order inside evaluate_with has to stay deliberate. The comment there says that the constraint value is written before evaluate runs, so it is in the buffer even when the value is NaN. The gradient write goes in the same place, ahead of the return, and the comment then has to speak of both extras. In provides I fill the members by name, because a bare list with two adjacent flags makes it easy to swap gradient and jacobian.

For the tolerance I add a column to the Case struct in ConvertsRawResults, with 0.0001 as its default so that the existing rows keep their meaning and their text. Each row then builds its own Echo with that tolerance and boxes it. The single box at the top of the test no longer serves the loop, so the later extras check gets its own box from Echo{}. That check keeps its genome, its request and its expectations.

Take the genes {1.0, -1.0, -0.75} with a tolerance of 0.25. The inequality is satisfied and adds 0. The equality has |h| = 0.75, which exceeds the tolerance by 0.5, so the fitness must have value 1.0 and violation 0.5. The box in the present test always has the default tolerance and would give about 0.7499 for these genes. A box that dropped the setting would therefore fail the new row clearly.

The other tolerance rows pin the edges. Gene 2 equal to 0.25 under a tolerance of 0.25 gives 0, because the rule counts only what lies above the tolerance. The genes {1.0, 0.5, 0.75} under the same tolerance give 0.5 from each kind of constraint, 1.0 in total. A tolerance of 0 lets the whole 0.75 count. All of these numbers are exact in binary, so the bit comparison through same_bits is safe.

The gradient needs its own test, and I let it run over the four combinations of requested extras: none, the gradient, the constraint value, and both. Before each call the buffers are reset to 7.0 and 9.0. For the genes {2.0, 0.5, 0.25}, a request for both must leave {1.0, 0.0, 0.0} and 0.5. A request for the gradient alone must leave the 9.0 in place. With the present Echo the gradient buffer would still hold 7.0 in all three slots after either call.

Invalid results belong in that same loop. One row makes gene 0 NaN and another makes the equality NaN, and in both the extras must still be written. For these rows I compare is_valid and not whole fitness values, because I would have to check first how equality treats two invalid fitnesses. For valid rows I compare the result with a plain evaluate, so that asking for extras cannot change the value or the violation. The inequality gene is never NaN there, which allows an ordinary comparison of the constraint buffer.

ForwardsTheProblem boxes Zakharov, which has no constraints, so a box that always returned empty constraint lists would probably pass it. A separate test with a plain Echo closes that gap. For the genes {2.0, -0.5, 0.25}, constraints must return -0.5 as the inequality and 0.25 as the equality, unfolded and with the sign kept. The same test also checks that an absent optimum and an absent link stay absent through the box.

That last test also pins what happens when a problem provides only part of what is requested. A plain Echo that is handed both buffers must write 0.5 into the constraint buffer and leave the gradient buffer at 7.0. I leave the jacobian alone apart from checking that it is not announced, since Echo has none to write. Everything new is confined to these tests, and the problems and the boxing layer themselves stay as they are.

@@ -39,10 +39,14 @@
 bool same_bits(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
 
 // A constrained problem whose raw result is read off its genome: value gene 0,
-// one inequality gene 1, one equality gene 2; writes its inequality when asked.
+// one inequality gene 1, one equality gene 2; writes its inequality when asked,
+// and the gradient of its value as well when set up to provide one.
 struct Echo final : vp::RealProblem<vp::ValueViolation> {
     // Equality slack used by evaluate: |gene 2| up to this amount adds no violation.
     double tolerance = 0.0001;
+    // Whether the gradient of the value is provided. The value is gene 0 itself, so the slope is 1
+    // there and 0 for the two genes that only feed the constraints.
+    bool with_gradient = false;
     std::string_view name() const { return "Echo"; }
     vp::Real representation() const { return vp::uniform_real(3, -1, 1); }
     std::optional<vp::Optimum<Reals>> optimum() const { return std::nullopt; }
@@ -54,11 +58,21 @@
     vp::ValueViolation evaluate(const Reals& g) const override {
         return {g.genes[0], vp::Constraints::violation(constraints(g), tolerance)};
     }
-    Provided provides() const override { return {1, false, false}; }
-    // The constraint value is written before evaluate runs, so it is in the buffer even when the
-    // value turns out NaN. The boxed test relies on that order.
+    Provided provides() const override {
+        Provided p{};
+        p.constraints = 1;
+        p.gradient = with_gradient;
+        return p;
+    }
+    // Both extras are written before evaluate runs, so they are in their buffers even when the
+    // value turns out NaN. The boxed tests rely on that order.
     vp::ValueViolation evaluate_with(const Reals& g, const Extras& e) const override {
         if (e.constraint_values) (*e.constraint_values)[0] = g.genes[1];
+        if (with_gradient) {
+            // Zero-filled, or empty when the caller asked for no gradient.
+            auto slope = vp::gradient_buffer(e, g.size());
+            if (!slope.empty()) slope[0] = 1.0;
+        }
         return evaluate(g);
     }
 };
@@ -102,10 +116,10 @@
 TEST(ProblemBoxed, ConvertsRawResults) {
     // Genes such as 2.0 lie outside the declared -1 to 1 range. Evaluation does not check bounds,
     // so they can be used freely as raw values here.
-    vp::Boxed<Echo> box{Echo{}};
     struct Case {
         std::vector<double> genes;
         double value, violation;  // NaN value = the invalid fitness
+        double tolerance = 0.0001;
     };
     const Case cases[] = {
         {{2.0, -1.0, 0.0}, 2.0, 0.0},
@@ -114,8 +128,16 @@
         {{kNaN, -1.0, 0.0}, kNaN, 0.0},
         {{1.0, kNaN, 0.0}, kNaN, 0.0},  // NaN constraint value
         {{1.0, 0.0, kNaN}, kNaN, 0.0},
+        // The tolerance is state of the boxed problem, so the box has to carry it along.
+        {{1.0, -1.0, 0.25}, 1.0, 0.0, 0.25},  // |h| at the tolerance
+        {{1.0, -1.0, -0.75}, 1.0, 0.5, 0.25},
+        {{1.0, 0.5, 0.75}, 1.0, 1.0, 0.25},  // 0.5 from each kind
+        {{1.0, -1.0, 0.75}, 1.0, 0.75, 0.0},
     };
     for (const auto& c : cases) {
+        Echo echo;
+        echo.tolerance = c.tolerance;
+        vp::Boxed<Echo> box{echo};
         // Both entry points must convert alike; with empty extras, Echo skips its write and
         // returns the same raw result.
         for (auto f : {box.evaluate(R(c.genes)), box.evaluate_with(R(c.genes), Extras{})}) {
@@ -134,12 +156,81 @@
     EXPECT_TRUE(same_bits(zero.evaluate_with(R({0.5}), Extras{}).value(), 0.0));
 
     // Extras written before an invalid result stay written.
+    vp::Boxed<Echo> box{Echo{}};
     std::vector<double> cv{9.0};
     // The second slot of the extras holds the constraint values. Gene 0 is NaN, so the fitness is
     // invalid, yet the 9.0 must have become gene 1.
     auto f = box.evaluate_with(R({kNaN, 0.25, 0.0}), Extras{std::nullopt, std::span<double>(cv), std::nullopt});
     EXPECT_FALSE(f.is_valid());
     EXPECT_EQ(cv[0], 0.25);
+}
+
+TEST(ProblemBoxed, PassesConstraintValueAndGradient) {
+    Echo echo;
+    echo.with_gradient = true;
+    auto box = vp::boxed(echo);
+    EXPECT_EQ(box->provides().constraints, 1u);
+    EXPECT_TRUE(box->provides().gradient);
+
+    std::vector<double> slope(3), cv(1);
+    struct Request {
+        Extras extras;
+        bool gradient, constraint;
+    };
+    const Request requests[] = {
+        {Extras{}, false, false},
+        {Extras{std::span<double>(slope), std::nullopt, std::nullopt}, true, false},
+        {Extras{std::nullopt, std::span<double>(cv), std::nullopt}, false, true},
+        {Extras{std::span<double>(slope), std::span<double>(cv), std::nullopt}, true, true},
+    };
+    struct Case {
+        std::vector<double> genes;
+        bool valid;
+    };
+    const Case cases[] = {
+        {{2.0, -1.0, 0.0}, true},
+        {{2.0, 0.5, 0.25}, true},  // both constraints violated
+        {{kNaN, 0.5, 0.0}, false},
+        {{1.0, 0.5, kNaN}, false},  // NaN equality
+    };
+    for (const auto& c : cases) {
+        for (const auto& r : requests) {
+            SCOPED_TRACE(testing::Message() << "gradient " << r.gradient << ", constraint " << r.constraint);
+            // Stale contents show both a missing write and one that nobody asked for.
+            for (double& s : slope) s = 7.0;
+            cv[0] = 9.0;
+            auto f = box->evaluate_with(R(c.genes), r.extras);
+            EXPECT_EQ(f.is_valid(), c.valid);
+            // Asking for extras must not change the value or the violation.
+            if (c.valid) EXPECT_EQ(f, box->evaluate(R(c.genes)));
+            const auto expected = r.gradient ? std::vector<double>{1.0, 0.0, 0.0} : std::vector<double>(3, 7.0);
+            EXPECT_EQ(slope, expected);
+            EXPECT_EQ(cv[0], r.constraint ? c.genes[1] : 9.0);
+        }
+    }
+}
+
+TEST(ProblemBoxed, ForwardsAConstrainedProblem) {
+    auto box = vp::boxed(Echo{});
+    // The lists come back raw: a satisfied inequality keeps its negative value.
+    auto c = box->constraints(R({2.0, -0.5, 0.25}));
+    EXPECT_EQ(c.inequalities, std::vector<double>{-0.5});
+    EXPECT_EQ(c.equalities, std::vector<double>{0.25});
+    auto p = box->provides();
+    EXPECT_EQ(p.constraints, 1u);
+    EXPECT_FALSE(p.gradient);
+    EXPECT_FALSE(p.jacobian);
+    EXPECT_FALSE(box->optimum().has_value());
+    EXPECT_FALSE(box->reference_url().has_value());
+
+    // Asked for more than it provides, the problem writes its constraint value and leaves the
+    // gradient buffer alone.
+    std::vector<double> slope(3, 7.0), cv(1, 9.0);
+    auto f = box->evaluate_with(R({2.0, 0.5, 0.0}),
+                                Extras{std::span<double>(slope), std::span<double>(cv), std::nullopt});
+    EXPECT_EQ(f.violation(), 0.5);
+    EXPECT_EQ(slope, std::vector<double>(3, 7.0));
+    EXPECT_EQ(cv[0], 0.5);
 }
 
 TEST(ProblemBoxed, ForwardsTheProblem) {
